The popup selector tests say little about the list a user actually gets. Only the first list opened in one test is inspected, and there only one entry's text is compared. Nothing pins down that the list opens in the same place wherever the button is pressed, that two selectors on a page keep their lists and reports apart, or that a list handed over as a whole menu can be opened and chosen from. Please cover these cases, along with lists opened after refilling, after re-enabling and on dismissal, so regressions show up. Existing checks must stay.

The selector exists to open a list and turn the pick into a value, yet the tests look at an opened list in just one place. In `ChoosingAnItemSetsItsIndexEveryTime` two clicks are made, the host logs two popups, and only `fx.host.popups[0]` is examined. The second popup is counted and nothing more. Of the first one, the position and the three commands are checked, but the text is compared only for `items[1]`, "02 - Octave 4'". A selector that spoiled the first or third entry, or opened the second list somewhere else, would pass.

The second weakness is the pointer. `Click` presses at `kLeft + 40, kTop + 8` and nowhere else. The expected popup corner is one pixel in from the left edge and one pixel below the button, which locally is (1, 18). From a press at local (40, 8), that point is also the press position minus 39 across and plus 10 down. With a single press position, the test cannot tell a list anchored to the button from one anchored to the pointer.

A concrete pair of inputs shows the difference. The page lies at (10, 20) and the button at (38, 4), so the right answer is x = 10 + 38 + 1 = 49 and y = 20 + 4 + 17 + 1 = 42. A list wrongly tied to the pointer with those offsets also gives (49, 42) for the present click. For a press at local (79, 15) it would give (88, 49), while the correct selector still gives (49, 42). Pressing near the four corners therefore separates the two behaviours, and the present click cannot.

I want every opened list judged by the same standard, so the natural step is one fixture helper that takes the index of the logged popup, the button's position on the page and the expected texts. It checks x, y, the number of items, and for each item both the command and the text. The block in the choosing test moves into this helper, so the position and command checks survive there and the text check grows from one entry to the whole list. Both popups of that test then go through it.

The helper uses `ASSERT_LT` on the index and `ASSERT_EQ` on the item count before it indexes anything, so a missing popup gives a failure and not an out-of-range read. An `ASSERT` inside a helper only leaves the helper, which suits me here, because the remaining checks of the calling test are still worth running. I also add a `SCOPED_TRACE` with the list number, since failures inside a shared helper would otherwise all point at the same line.

The expected texts have to come from somewhere, and repeating the three voice names in each test invites them to drift apart. I keep them as a constant `voices` member and let `FillVoices` append from it. `AppendItem` returns a bool that says whether there was a popup to append to, and `FillVoices` ignores it today. Wrapping the call in `EXPECT_TRUE` costs nothing and makes a failed fill visible at its source.

I considered making these tests parameterised over selectors and press points. That would spread the arithmetic over parameter structs and hide which situation fails, while the cases differ in setup more than in data. Plain tests built on `ClickAt` and the helper read better beside the existing ones. `Click` stays as the usual press in the middle and simply forwards to `ClickAt`.

Reports deserve the same sharpening. `Count("changed")` tallies reports of that kind whatever the tag, which is enough while one selector is on the page. With two of them, a report under the wrong tag would still add up. `RecordingOwner` writes the line as the kind followed by the tag, for example "changed 6", so a small `Changes` helper that counts the exact line is sufficient. It uses `std::count`, hence the `<algorithm>` include. The existing `Count` expectations remain as they are.

For two selectors I place the second at (38, 100) with tag 7 and give it two entries of its own. A click on the first with command 3 yields value 2 and must leave the second at 0. A click on the second with command 2 yields value 1 and must leave the first at 2. Its list must appear at x = 49 and y = 20 + 100 + 17 + 1 = 138. The second selector is local to the test and the page does not own its children, so I hide it at the end to keep a dangling pointer out of the child list.

A list supplied through `SetMenu` needs its own case. The existing test for it ends by appending to a given popup and checking that the new entry gets command 2, but that list is never opened. The new test fills the selector first, then hands over a menu with two entries and appends a third. I expect `GetPopup` to point at the first entry of the selector's own `menu`, the shown list to be exactly the three new texts, and choice 3 to give 2. `SetMenu` takes its argument by value, so the caller's menu must still hold two entries.

Timing is the other thing worth pinning. `TrackPopupMenu` returns the choice synchronously, so the value should be stored and reported before the mouse button comes up. The dismissal test already checks `pressed` at that moment, and I add the drawn frame and the list that was offered. A new test does the same for a real choice: after the press alone, command 2 gives value 1 and one report, and the late release adds no second report.

Refilling and re-enabling fit into tests that already set up those states. After `ClearItems` and two appends, the present checks cover the stored commands and the value, but not what is shown, so the helper goes there with the two new texts. Then I clear once more and click, because an emptied selector should behave like one that was never filled. The popup count has to stay at 1. In the disabled case, calling `Enable` and clicking should offer the full list again, with command 2 giving value 1.

Some things I deliberately leave alone. I do not assert whether the current entry carries a check mark, nor what the caption does after a choice, because neither is promised by the header. I also avoid an ampersand in the texts, since `MenuLiteral` is meant for such names and where it is applied still has to be checked. The corner presses sit one pixel inside the button, so the test is about where the list opens and not about the exact limits of the hit test.

Every expectation here should hold for the program as it stands, because each follows from the documented behaviour or from a check that is already present. No production code needs to move. The gain is that a mistake in placement, numbering, texts, tags or ownership of a list now fails in a test that names the situation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,34 @@
         fx.window.Clear();
     }
     void FillVoices() {
-        selector.AppendItem("01 - Principal 8'");
-        selector.AppendItem("02 - Octave 4'");
-        selector.AppendItem("03 - Mixture");
-    }
-    void Click() {
-        fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + 40, kTop + 8);
-        fx.page.OnLButtonUp(0, kLeft + 40, kTop + 8);
+        for (const std::string& voice : voices) EXPECT_TRUE(selector.AppendItem(voice));
+    }
+    // A press and a release at one point of the page.
+    void ClickAt(int x, int y) {
+        fx.page.OnLButtonDown(platform::kMouseLeft, x, y);
+        fx.page.OnLButtonUp(0, x, y);
+    }
+    void Click() { ClickAt(kLeft + 40, kTop + 8); }
+    // How many changes were reported under this very tag.
+    int Changes(int tag) const {
+        const std::string line = "changed " + std::to_string(tag);
+        return int(std::count(fx.window.reports.begin(), fx.window.reports.end(), line));
+    }
+    // Checks the list the host was given at its index-th popup, opened by a button at (left, top)
+    // of the page: the texts in order, numbered from 1, just below the button, one pixel in, in
+    // window coordinates (the page lies at (10, 20)).
+    void ExpectListShown(size_t index, int left, int top, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(::testing::Message() << "list " << index);
+        ASSERT_LT(index, fx.host.popups.size());
+        const test::TestHost::Popup& shown = fx.host.popups[index];
+        // For the selector of the fixture: across, 10 + 38 + 1 = 49; down, 20 + 4 + 17 + 1 = 42.
+        EXPECT_EQ(shown.x, 10 + left + 1);
+        EXPECT_EQ(shown.y, 20 + top + 17 + 1);
+        ASSERT_EQ(shown.menu.items.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shown.menu.items[i].command, int(i) + 1);
+            EXPECT_EQ(shown.menu.items[i].text, texts[i]);
+        }
     }
     int ShownFrame() {
         // Samples near the corner, where a centred caption does not reach, and yields 0 if the
@@ -57,6 +79,9 @@
     gfx::Surface sheet = test::MakeFrameSheet(2, 1, 81, 17);
     CMaskedBitmap bitmap;
     CPopupSelector selector;
+    // What FillVoices puts into the list.
+    const std::vector<std::string> voices = {"01 - Principal 8'", "02 - Octave 4'",
+                                             "03 - Mixture"};
 };
 
 TEST_F(PopupSelectorTest, SetupMakesAnEmptyPopupAndTakesOneFrame) {
@@ -98,16 +123,12 @@
     EXPECT_EQ(fx.window.Count("commit"), 0);
     fx.host.ExpectScriptsUsed();
 
-    // The list as shown: items numbered from 1 in order, just below the button, one pixel in,
-    // in window coordinates (the page lies at (10, 20)).
+    EXPECT_EQ(Changes(kTag), 2);
+
+    // Both clicks offered the whole list at the same place.
     ASSERT_EQ(fx.host.popups.size(), 2u);
-    const test::TestHost::Popup& shown = fx.host.popups[0];
-    // Across, 10 + 38 + 1 = 49; down, 20 + 4 + 17 + 1 = 42.
-    EXPECT_EQ(shown.x, 10 + kLeft + 1);
-    EXPECT_EQ(shown.y, 20 + kTop + 17 + 1);
-    ASSERT_EQ(shown.menu.items.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.menu.items[size_t(i)].command, i + 1);
-    EXPECT_EQ(shown.menu.items[1].text, "02 - Octave 4'");
+    ExpectListShown(0, kLeft, kTop, voices);
+    ExpectListShown(1, kLeft, kTop, voices);
 }
 
 TEST_F(PopupSelectorTest, DismissingChangesNothingButReleasesTheButton) {
@@ -121,6 +142,8 @@
     fx.host.ScriptPopupChoice(0);
     fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + 40, kTop + 8);
     EXPECT_FALSE(selector.pressed);  // released before the mouse button comes up
+    EXPECT_EQ(ShownFrame(), 1);
+    ExpectListShown(0, kLeft, kTop, voices);
     EXPECT_FLOAT_EQ(selector.GetValue(), 1.0f);
     EXPECT_EQ(fx.window.Count("changed"), 0);
     fx.page.OnLButtonUp(0, kLeft + 40, kTop + 8);  // the late release finds nothing pressed
@@ -144,6 +167,13 @@
     Click();
     EXPECT_FLOAT_EQ(selector.GetValue(), 0.0f);
     EXPECT_EQ(fx.window.Count("changed"), 1);  // forced: reported although 0 was held
+    ExpectListShown(0, kLeft, kTop, {"01 - Bourdon 16'", "02 - Flute 8'"});
+
+    // Emptied after use, the selector opens nothing, like one that was never filled.
+    selector.ClearItems();
+    Click();
+    EXPECT_EQ(fx.host.popups.size(), 1u);
+    fx.host.ExpectScriptsUsed();
 }
 
 TEST_F(PopupSelectorTest, CaptionIsCentredOnTheButton) {
@@ -187,6 +217,14 @@
     EXPECT_FALSE(selector.pressed);
     // Not even a click is reported, although the page still routes the mouse to its children.
     EXPECT_TRUE(fx.window.reports.empty());
+
+    // Enabled again, it offers the list it had before.
+    selector.Enable();
+    fx.host.ScriptPopupChoice(2);
+    Click();
+    ExpectListShown(0, kLeft, kTop, voices);
+    EXPECT_FLOAT_EQ(selector.GetValue(), 1.0f);
+    EXPECT_EQ(Changes(kTag), 1);
 }
 
 TEST_F(PopupSelectorTest, AMenuWithoutAPopupOffersNoList) {
@@ -218,5 +256,82 @@
     EXPECT_EQ(bare.GetPopup()->items[1].command, 2);
 }
 
+TEST_F(PopupSelectorTest, TheListOpensAtTheSamePlaceWhereverThePressIs) {
+    FillVoices();
+    // One pixel inside each corner of the 81 x 17 button. The list hangs on the button, not on
+    // the pointer.
+    const gfx::Point presses[] = {{1, 1}, {79, 1}, {1, 15}, {79, 15}};
+    for (const gfx::Point& p : presses) {
+        fx.host.ScriptPopupChoice(0);
+        ClickAt(kLeft + p.x, kTop + p.y);
+    }
+    ASSERT_EQ(fx.host.popups.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ExpectListShown(i, kLeft, kTop, voices);
+    fx.host.ExpectScriptsUsed();
+}
+
+TEST_F(PopupSelectorTest, AChoiceCountsBeforeTheMouseButtonComesUp) {
+    FillVoices();
+    fx.host.ScriptPopupChoice(2);
+    fx.page.OnLButtonDown(platform::kMouseLeft, kLeft + 40, kTop + 8);
+    EXPECT_FLOAT_EQ(selector.GetValue(), 1.0f);
+    EXPECT_EQ(Changes(kTag), 1);
+    EXPECT_FALSE(selector.pressed);
+    EXPECT_EQ(ShownFrame(), 1);
+    // The late release neither repeats the report nor touches the value.
+    fx.page.OnLButtonUp(0, kLeft + 40, kTop + 8);
+    EXPECT_FLOAT_EQ(selector.GetValue(), 1.0f);
+    EXPECT_EQ(Changes(kTag), 1);
+}
+
+TEST_F(PopupSelectorTest, TwoSelectorsKeepTheirListsAndReportsApart) {
+    constexpr int kSecondTop = 100;
+    constexpr int kSecondTag = 7;
+    CPopupSelector second;
+    second.Setup(&fx.page, &bitmap, 0, "KYL13", 13, kCaption, kLeft, kSecondTop, 50, kSecondTag);
+    second.Show();
+    FillVoices();
+    EXPECT_TRUE(second.AppendItem("01 - Gedackt 8'"));
+    EXPECT_TRUE(second.AppendItem("02 - Cornet"));
+    fx.window.Clear();
+
+    fx.host.ScriptPopupChoice(3);
+    Click();
+    EXPECT_FLOAT_EQ(selector.GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(second.GetValue(), 0.0f);
+
+    fx.host.ScriptPopupChoice(2);
+    ClickAt(kLeft + 40, kSecondTop + 8);
+    EXPECT_FLOAT_EQ(selector.GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(second.GetValue(), 1.0f);
+
+    ExpectListShown(0, kLeft, kTop, voices);
+    ExpectListShown(1, kLeft, kSecondTop, {"01 - Gedackt 8'", "02 - Cornet"});
+    EXPECT_EQ(Changes(kTag), 1);
+    EXPECT_EQ(Changes(kSecondTag), 1);
+    fx.host.ExpectScriptsUsed();
+    second.Hide();  // off the page before it goes out of scope
+}
+
+TEST_F(PopupSelectorTest, AGivenListReplacesTheOldOneAndOpens) {
+    FillVoices();
+    platform::Menu given;
+    given.items.push_back(platform::MenuItem::Submenu(
+        "List", {platform::MenuItem::Command(1, "One"), platform::MenuItem::Command(2, "Two")}));
+    selector.SetMenu(given);
+    EXPECT_EQ(selector.GetPopup(), &selector.menu.items[0]);
+    EXPECT_TRUE(selector.AppendItem("Three"));
+    // The selector works on its own copy.
+    EXPECT_EQ(given.items[0].items.size(), 2u);
+    fx.window.Clear();
+
+    fx.host.ScriptPopupChoice(3);
+    Click();
+    ExpectListShown(0, kLeft, kTop, {"One", "Two", "Three"});
+    EXPECT_FLOAT_EQ(selector.GetValue(), 2.0f);
+    EXPECT_EQ(Changes(kTag), 1);
+    fx.host.ExpectScriptsUsed();
+}
+
 }  // namespace
 }  // namespace harmovel
